The tests for the named sets leave gaps around sets other than the default. No test here renames or removes a non-default set, or checks that a copied set is independent of its source. After set-default, no stored value shows which set is in use, and the refused removal of the default set is not checked for leaving the file alone. After a rename or remove, the JSON listing is compared only in parts. Please cover these cases and compare the full listing there, so that a command touching the wrong set is caught.

The fixture's Sets returns the JSON listing, and its comment says the module, the default set and the order of the sets can be compared as one object. Only the test that adds sets does this. The rename test runs the listing twice and indexes "default" and "sets" separately, and the test that removes the former default compares just the "sets" array. The module goes unchecked in both of these JSON comparisons, and the second leaves the JSON default unchecked as well, although it does look at the default through show.

The cause is mostly that the full expectation is awkward to write. It is a nested initializer of three pairs, and only the default name and the list of names differ from test to test. I therefore want one small builder in the fixture, Listing, which takes those two things and fills in the steel module. It belongs beside Sets, because Sets is what pins the module to steel. A custom assertion that runs the command itself is another option, but a plain expected value keeps EXPECT_EQ at the call site, so a failure prints both objects and points at the right line.

I take the names as a std::vector<std::string> rather than as another Json. A braced list of strings then always becomes an array in the expected object, whether it holds one name or several, and I do not have to think about how the JSON library reads nested braces. The pairs stay in the order module, default, sets. Json is an ordered_json here, so the order of the keys matters in the comparison, and the existing expectation already uses this order.

The larger gap is in what the cases cover. The present rename renames Standard while it is the default, and the present successful removal takes Standard after the default has moved to Other. A program that moved the default on any rename would pass the rename test, since there the default is supposed to move. I want one test that renames a set which is not the default and one that removes such a set, both with distinct values stored, so that the surviving sets can be told apart.

For the rename, Standard holds 7 and Company holds 9, and Company becomes Workshop. The listing should be default Standard with the sets Standard and Workshop, the read without -s should give 7, and the read with -s Workshop should give 9. If the default wrongly followed the rename, the listing would name Workshop and the plain read would give 9, so two checks would fail. The old name should also stop naming a set. Removing Company afterwards should exit with 1, which is how removal of an unknown set is probably treated everywhere.

For the removal, I use three sets and take out the middle one. Standard holds 7, Company holds 9 and Other holds 5. Once Company is removed, the listing should be Standard followed by Other, with the default unchanged and the values 7 and 5 still readable. The set after the removed one is the interesting one, because a mistake in how the entries are addressed would most likely show up there. I also check that the registry output has no "[Company]" section, as the neighbouring tests do for "[Standard]".

The copy made with --from has a similar hole. The present lines read 9 from FromCompany, which proves that the value arrived, but a copy that merely referred to Company would give 9 too. Setting FromCompany to 5 afterwards separates the two cases: an independent copy leaves Company at 9, while a shared one would make Company read 5. This fits at that point in the existing test, and the text listing that follows is unaffected, because changing a value adds no set and moves no default.

In the set-default test both sets exist, but nothing is stored to distinguish them, so the test can only look at names. With 7 in Standard and 9 in Other, a read without -s gives 9 once the default has moved, and Standard still gives 7 when asked for by name. After Standard is removed, the plain read must still give 9. That ties the reported default to the set that commands really use.

The same test already expects exit code 1 and the text "is the default set" when Standard is removed too early. A refusal should also write nothing, so I take the bytes of the drawing with ReadText just before the attempt and compare them after it. The snapshot has to come after the two values are stored; otherwise their legitimate changes would be in the comparison.

I am careful not to assert more than the existing checks support. While both Standard and Other exist after set-default, I compare only the "default" field, because none of these checks settles whether moving the default affects the order of the names. Once a single set is left, order is no longer a question, so there I compare the full listing and also the text form, "*  Other\n" after the removal and "*  Base\n" after the rename of the only set. Each full comparison includes every field that was checked separately before, so no check is lost. The work stays within the tests and needs nothing new from KovtsetTest.

@@ -11,6 +11,11 @@
   // JSON. The tests can then compare the module, the default set and the order of the sets as one
   // object.
   Json Sets(const std::string& drawing) const { return ParseJson(Ok({"sets", "list", drawing, "-m", "steel", "--json"})); }
+
+  // What Sets returns for a drawing with this default set and these sets, in this order.
+  static Json Listing(const std::string& defaultSet, const std::vector<std::string>& sets) {
+    return Json({{"module", "steel"}, {"default", defaultSet}, {"sets", sets}});
+  }
 };
 
 TEST_F(SetsCommands, AddCopiesTheValuesOfTheChosenSet) {
@@ -23,11 +28,13 @@
   Ok({"sets", "add", drawing, "FromCompany", "--from", "Company"});
   // Added sets follow Standard in the order they were created, and adding a set leaves the default
   // on Standard.
-  EXPECT_EQ(Sets(drawing), Json({{"module", "steel"},
-                                 {"default", "Standard"},
-                                 {"sets", {"Standard", "Company", "FromCompany"}}}));
+  EXPECT_EQ(Sets(drawing), Listing("Standard", {"Standard", "Company", "FromCompany"}));
   EXPECT_EQ(Get(drawing, {"General.TolerArcDisplay"}), "7");
   EXPECT_EQ(Get(drawing, {"-s", "FromCompany", "General.TolerArcDisplay"}), "9");
+  // The copy is independent of its source: a later change to FromCompany does not reach Company.
+  Ok({"set", drawing, "-s", "FromCompany", "General.TolerArcDisplay", "5"});
+  EXPECT_EQ(Get(drawing, {"-s", "FromCompany", "General.TolerArcDisplay"}), "5");
+  EXPECT_EQ(Get(drawing, {"-s", "Company", "General.TolerArcDisplay"}), "9");
   // In the text listing the default set is marked with "*  " and each other set is indented by
   // three spaces, one set per line.
   EXPECT_EQ(Ok({"sets", "list", drawing}).out, "*  Standard\n   Company\n   FromCompany\n");
@@ -39,24 +46,63 @@
   // Renaming the default set moves the default to the new name, and the value 5 set earlier stays
   // readable under it.
   Ok({"sets", "rename", drawing, "Standard", "Base"});
-  EXPECT_EQ(Sets(drawing)["default"], "Base");
-  EXPECT_EQ(Sets(drawing)["sets"], Json({"Base"}));
+  EXPECT_EQ(Sets(drawing), Listing("Base", {"Base"}));
+  EXPECT_EQ(Ok({"sets", "list", drawing}).out, "*  Base\n");
   EXPECT_EQ(Get(drawing, {"General.TolerArcDisplay"}), "5");
   // The old name is gone from the registry too.
   EXPECT_EQ(Ok({"registry", drawing}).out.find("[Standard]"), std::string::npos);
 }
 
+TEST_F(SetsCommands, RenamingAnotherSetLeavesTheDefault) {
+  const std::string drawing = NewDrawing("d.pndwg", {"-m", "steel"});
+  // Standard holds 7 and Company holds 9, so each value read below tells which set it came from.
+  Ok({"set", drawing, "General.TolerArcDisplay", "7"});
+  Ok({"sets", "add", drawing, "Company"});
+  Ok({"set", drawing, "-s", "Company", "General.TolerArcDisplay", "9"});
+  Ok({"sets", "rename", drawing, "Company", "Workshop"});
+  EXPECT_EQ(Sets(drawing), Listing("Standard", {"Standard", "Workshop"}));
+  EXPECT_EQ(Get(drawing, {"General.TolerArcDisplay"}), "7");
+  EXPECT_EQ(Get(drawing, {"-s", "Workshop", "General.TolerArcDisplay"}), "9");
+  // The old name no longer names a set, so there is nothing to remove under it.
+  EXPECT_EQ(Run({"sets", "remove", drawing, "Company"}).exitCode, 1);
+}
+
+TEST_F(SetsCommands, RemoveTakesOnlyTheNamedSet) {
+  const std::string drawing = NewDrawing("d.pndwg", {"-m", "steel"});
+  Ok({"set", drawing, "General.TolerArcDisplay", "7"});
+  Ok({"sets", "add", drawing, "Company"});
+  Ok({"set", drawing, "-s", "Company", "General.TolerArcDisplay", "9"});
+  Ok({"sets", "add", drawing, "Other"});
+  Ok({"set", drawing, "-s", "Other", "General.TolerArcDisplay", "5"});
+  // Company stands between the two others. Both must keep their values and their order.
+  Ok({"sets", "remove", drawing, "Company"});
+  EXPECT_EQ(Sets(drawing), Listing("Standard", {"Standard", "Other"}));
+  EXPECT_EQ(Get(drawing, {"General.TolerArcDisplay"}), "7");
+  EXPECT_EQ(Get(drawing, {"-s", "Other", "General.TolerArcDisplay"}), "5");
+  EXPECT_EQ(Ok({"registry", drawing}).out.find("[Company]"), std::string::npos);
+}
+
 TEST_F(SetsCommands, SetDefaultThenRemoveTheFormerDefault) {
   const std::string drawing = NewDrawing("d.pndwg", {"-m", "steel"});
   Ok({"sets", "add", drawing, "Other"});
+  // Standard holds 7 and Other holds 9, so a read without -s tells which set is the default.
+  Ok({"set", drawing, "General.TolerArcDisplay", "7"});
+  Ok({"set", drawing, "-s", "Other", "General.TolerArcDisplay", "9"});
+  const std::string before = ReadText(drawing);
   // Removing the default set exits 1 with a message calling it the default. Standard can be
   // removed only after set-default has moved the default to Other.
   const RunResult refused = Run({"sets", "remove", drawing, "Standard"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("is the default set"), std::string::npos);
+  EXPECT_EQ(ReadText(drawing), before);
   Ok({"sets", "set-default", drawing, "Other"});
+  EXPECT_EQ(Sets(drawing)["default"], "Other");
+  EXPECT_EQ(Get(drawing, {"General.TolerArcDisplay"}), "9");
+  EXPECT_EQ(Get(drawing, {"-s", "Standard", "General.TolerArcDisplay"}), "7");
   Ok({"sets", "remove", drawing, "Standard"});
-  EXPECT_EQ(Sets(drawing)["sets"], Json({"Other"}));
+  EXPECT_EQ(Sets(drawing), Listing("Other", {"Other"}));
+  EXPECT_EQ(Ok({"sets", "list", drawing}).out, "*  Other\n");
+  EXPECT_EQ(Get(drawing, {"General.TolerArcDisplay"}), "9");
   // rfind(..., 0) == 0 checks that show's output begins with these two header lines, so the
   // default it reports is now Other.
   EXPECT_EQ(Ok({"show", drawing}).out.rfind("module  steel (steel)\nset     Other (default)\n", 0), 0u);
